The service connection tests drive requests only through `InetPost`. Nothing in them sends a GET with `InetGet`, looks at `InetAnswerStatus` or `InetAnswerType`, or stops a post while its form is still being sent. A regression there would go unnoticed.

Please cover these cases:
- what a GET puts on the wire, and that it shares the posts' connection
- a GET's use of the cookie jar
- its messages when it cannot connect or resolve the name
- the status and type of an answer before it is read, including an error page and a redirected post
- a stop during a large upload

The existing checks must stay as they are.

The helpers in this file assume that a request is a post. `PostAndRead` calls `InetPost` directly, reads the answer, closes the request and checks that the read was whole. `FailureOf` wraps `PostAndRead` and returns the message of whatever was raised. `PostStoppedAfterAMoment` posts the fixed text `/post.xp?x`. A test that wants a GET, or a post of another size that is stopped midway, has no helper to use, and that is probably why such tests are missing.

The transport interface offers more than that. `InetGet` is described as a GET of the object path with its query that otherwise behaves like `InetPost`. `InetAnswerStatus` and `InetAnswerType` describe the open request once its headers are in, and the stop check is asked while a transfer is sending as well as while it waits. Those descriptions are what the new expectations rest on, so I assert only what follows from them and from the checks already here.

The opening call is the only difference between reading a post and reading a GET, so I make it a parameter. `TOpenRequest` is a plain function pointer that fits both `InetPost` and `InetGet`, and `OpenAndRead` holds the body that `PostAndRead` has now. `PostAndRead` and `GetAndRead` become one-line wrappers. Copying the body into a second function would be shorter to write, but then the check for a whole read and the closing call would live in two places. A `std::function` would also work, but neither call needs any state.

`FailureOf` gets the opening call as a second parameter that defaults to `InetPost`. Calls such as `FailureOf("/post.xp?x=1")` therefore keep their meaning and their expected sentences. Its comment about the skipped close has to name `OpenAndRead`, because the close that an exception skips is now in that function. The comment at the top of the file also needs `InetGet` and `GetAndRead`, since it lists the calls a test drives.

The first GET test puts one GET between two posts, because that order can go wrong in both directions. The posts before and after show whether the GET shares their connection, and the last post shows whether the GET leaves any of its own settings on the kept handle. The server answers with the method and the request target as it arrived, so the check sees the query before the server decodes it.

Take the text `/page.xp?b=%20x&c=1?2`. Through the present `PostAndRead` it is split at the first question mark and goes out as a POST to `/page.xp` with `b=%20x&c=1?2` as the form. Through `GetAndRead` the expected answer is `GET /page.xp?b=%20x&c=1?2`, with the escape and the second question mark untouched and an empty body. The following `/post.xp?d=3` must again be a POST with body `d=3`, a `Content-Length` of 3 and exactly one `Content-Type`. The client port that the server sees must be the same for all three requests.

I deliberately do not assert that the GET carries no `Content-Type` header. The interface does not promise that, and a header list kept on the handle could plausibly still send one. The body, method and path are what the description settles, so the test pins those and compares the `User-Agent` with that of the first post.

Cookies get a separate small test. A GET of `/set.xp` is answered with `CVREG=abc`, after which `InetCookieExists` must find `CVREG` in the jar. The next GET must then send `CVREG=abc`. This covers both directions, storing and sending, without a post that could hide a fault in either one.

For failures I keep to the two that happen before anything is sent: a port nobody listens on and a name that cannot be resolved. Their sentences are `The attempt to connect to the server failed` and `The server name could not be resolved`. Several later failures of a post carry a remark that the article may have been posted, and whether a GET drops that remark still has to be checked in the transport code, so I leave those cases alone. The test ends with a GET to a working server, to show that a failed one does not block the next.

Status and type need the request held open, so that test does not use `OpenAndRead`. It opens the request, asks for both values, and only then reads and closes. Its cases are an ordinary page and a missing page through each opening call, plus a post that is redirected. For the missing page the expected values are 404 and `text/html`, and reading must still return `page`. For `/moved?x` the server first answers 303 and points to `/text`; the values must be 200 and `text/plain`, since the final page is the answer. The test on error pages also gains a GET, so an error status is shown to raise nothing on that path either.

The redirect case uses the post only. The redirect rules are written in terms of a post, and I see no need to rest a GET expectation on them here. The post already answers the question that matters for these two functions, namely whether they describe the first response or the last one.

The upload stop needs a form large enough to block. With the present fixed text the form is the single byte `x`, which leaves at once, so `PostStoppedAfterAMoment` can only exercise a wait before or after sending. I give the function a request parameter with the same text as its default, which leaves its present callers unaffected. The new test passes `/post.xp?` followed by `8u << 20` bytes, which is 8,388,608 bytes of form.

Size alone is a weak guarantee, because the system may buffer a good deal on loopback. The peer therefore accepts the connection and reads nothing, it is given a receive buffer of 4096 bytes, and `InetSendBufferBytes` is set to 4096 too. The form then cannot have left when the stop comes 200 ms later, and the helper's existing checks apply: `EAbort`, in under 2 seconds. The peer waits on an atomic flag rather than for a fixed time, so the test ends soon after the stop. The flag is declared before the peer, because the peer's thread reads it.

After that stop, `InetRead` must raise `EInetError`, since no request stays open. The test then clears `InetStopCheck`, because the check refers to a flag local to the helper that no longer exists. It points the scope at a working server, posts `y` and expects that server to have seen exactly one request with that body. An abandoned upload that spilled into the next request would show up there.

@@ -1,11 +1,11 @@
 /*
  * Runs the posting calls end to end against small servers on the loopback address and checks what
  * the user is told, what goes over the wire and what stays open. A test usually starts its server
- * first, points a TInetScope at it, and then drives InetPost, InetRead and InetCloseRequest in
- * that order, mostly through PostAndRead or FailureOf. Those calls take their settings from
- * process-wide state: ProgramConfig, InetTimeouts, InetUserAgent and the handler hooks. TRecorder
- * and the stop checks plug into the same hooks, so only one of each kind is active at a time, and
- * tests must not share a process in parallel.
+ * first, points a TInetScope at it, and then drives InetPost or InetGet, InetRead and
+ * InetCloseRequest in that order, mostly through PostAndRead, GetAndRead or FailureOf. Those calls
+ * take their settings from process-wide state: ProgramConfig, InetTimeouts, InetUserAgent and the
+ * handler hooks. TRecorder and the stop checks plug into the same hooks, so only one of each kind
+ * is active at a time, and tests must not share a process in parallel.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,7 +98,7 @@
 
 // A stop asked for 200 ms into a post that would otherwise block for
 // seconds ends it early, as a silent abort.
-void PostStoppedAfterAMoment() {
+void PostStoppedAfterAMoment(const std::string& request = "/post.xp?x") {
   std::atomic<bool> stop{false};
   // The check refers to a flag local to this function, so a caller has to clear or replace it
   // before it sends another request.
@@ -108,7 +108,7 @@
     stop = true;
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(InetPost("/post.xp?x"), EAbort);
+  EXPECT_THROW(InetPost(request), EAbort);
   // The bound leaves ample room above the 200 ms for a busy machine, yet stays under the 3 seconds
   // for which the slow server holds its answer back.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -122,8 +122,11 @@
                                          "Sending request..."};
 const std::vector<std::string> kNext = {"Initializing request...", "Sending request..."};
 
-std::string PostAndRead(const std::string& request) {
-  InetPost(request);
+// The call that opens a request: InetPost or InetGet.
+using TOpenRequest = void (*)(const std::string&);
+
+std::string OpenAndRead(TOpenRequest open, const std::string& request) {
+  open(request);
   std::string text;
   // InetRead returns false when a handler stopped it. The check waits until the request is closed,
   // and as it is not fatal the partial text still goes back to the caller.
@@ -133,12 +136,15 @@
   return text;
 }
 
-// The message of the failure of one post and read, or "" when none.
-std::string FailureOf(const std::string& request) {
+std::string PostAndRead(const std::string& request) { return OpenAndRead(InetPost, request); }
+std::string GetAndRead(const std::string& object) { return OpenAndRead(InetGet, object); }
+
+// The message of the failure of one request and read, or "" when none.
+std::string FailureOf(const std::string& request, TOpenRequest open = InetPost) {
   try {
-    PostAndRead(request);
+    OpenAndRead(open, request);
   } catch (const Exception& e) {
-    // The exception skipped the close in PostAndRead, so it is made up for here; otherwise the
+    // The exception skipped the close in OpenAndRead, so it is made up for here; otherwise the
     // failed request could still be open when the next one starts.
     InetCloseRequest();
     return e.Message();
@@ -191,6 +197,53 @@
   EXPECT_EQ(seen[0].Header("Content-Length"), "0");
   EXPECT_EQ(seen[1].Path, "/post.xp");
   EXPECT_EQ(seen[1].Body, "x=1?y=2");
+}
+
+TEST(ServiceConnection, AGetBetweenPostsGoesOverTheSameConnection) {
+  // The target is the address as the request line gave it, before the server decodes anything.
+  TRecordingServer server([](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + " " + req.target, "text/html");
+  });
+  TInetScope scope(server.HostText());
+  EXPECT_EQ(PostAndRead("/post.xp?a=1"), "POST /post.xp");
+  // The query stays in the address, with its escape and its second question mark as given.
+  EXPECT_EQ(GetAndRead("/page.xp?b=%20x&c=1?2"), "GET /page.xp?b=%20x&c=1?2");
+  EXPECT_EQ(PostAndRead("/post.xp?d=3"), "POST /post.xp");
+
+  const auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].Path, "/page.xp");
+  EXPECT_EQ(seen[1].Body, "");
+  EXPECT_EQ(seen[1].Header("User-Agent"), seen[0].Header("User-Agent"));
+  // The get leaves nothing behind that would change the next post.
+  EXPECT_EQ(seen[2].Body, "d=3");
+  EXPECT_EQ(seen[2].Header("Content-Length"), "3");
+  EXPECT_EQ(seen[2].HeaderCount("Content-Type"), 1u);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(seen[i].RemotePort, seen[0].RemotePort) << i;
+}
+
+TEST(ServiceConnection, AGetStoresAndSendsCookies) {
+  TRecordingServer server([](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/set.xp") res.set_header("Set-Cookie", "CVREG=abc; Path=/; Max-Age=3600");
+    res.set_content("ok", "text/html");
+  });
+  TInetScope scope(server.HostText());
+  GetAndRead("/set.xp");
+  EXPECT_TRUE(InetCookieExists("http://" + server.HostText() + "/", "CVREG"));
+  GetAndRead("/page.xp");
+  const std::string sent = server.Seen().back().Header("Cookie");
+  EXPECT_NE(sent.find("CVREG=abc"), std::string::npos) << sent;
+}
+
+TEST(ServiceConnection, AGetThatCannotConnectGivesTheTableSentences) {
+  TRecordingServer server;
+  TInetScope scope("127.0.0.1:" + std::to_string(FreePort()));
+  EXPECT_EQ(FailureOf("/page.xp?x=1", InetGet), "The attempt to connect to the server failed");
+  scope.SetHost("no-such-host.invalid");
+  EXPECT_EQ(FailureOf("/page.xp?x=1", InetGet), "The server name could not be resolved");
+  // Neither failure stands in the way of the next get.
+  scope.SetHost(server.HostText());
+  EXPECT_EQ(GetAndRead("/page.xp?x=1"), "ok");
 }
 
 TEST(ServiceConnection, OneConnectionServesManyPostsUntilTheProxyTextChanges) {
@@ -504,6 +557,42 @@
   // An HTTP error status raises nothing: the page comes back like any other answer, so the caller
   // can show what the service said.
   EXPECT_EQ(PostAndRead("/post.xp?x"), "<h1>broken</h1>");
+  EXPECT_EQ(GetAndRead("/page.xp?x"), "<h1>broken</h1>");
+}
+
+TEST(ServiceConnection, StatusAndTypeAreKnownBeforeTheAnswerIsRead) {
+  TRecordingServer server([](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/moved") {
+      res.status = 303;
+      res.set_header("Location", "/text");
+      return;
+    }
+    if (req.path == "/missing") res.status = 404;
+    res.set_content("page", req.path == "/text" ? "text/plain" : "text/html");
+  });
+  TInetScope scope(server.HostText());
+  const struct {
+    TOpenRequest Open;
+    const char* Request;
+    long Status;
+    const char* Type;
+  } cases[] = {
+      {InetPost, "/page?x", 200, "text/html"},
+      {InetGet, "/page", 200, "text/html"},
+      {InetPost, "/missing?x", 404, "text/html"},
+      {InetGet, "/missing", 404, "text/html"},
+      // The final page is the answer, so the redirect's own 303 is not what is told.
+      {InetPost, "/moved?x", 200, "text/plain"},
+  };
+  for (const auto& c : cases) {
+    c.Open(c.Request);
+    EXPECT_EQ(InetAnswerStatus(), c.Status) << c.Request;
+    EXPECT_EQ(InetAnswerType(), c.Type) << c.Request;
+    std::string text;
+    EXPECT_TRUE(InetRead(text)) << c.Request;
+    EXPECT_EQ(text, "page") << c.Request;
+    InetCloseRequest();
+  }
 }
 
 TEST(ServiceConnection, StopAtEachStatusRaisesTheSilentAbort) {
@@ -564,6 +653,27 @@
   PostStoppedAfterAMoment();
   std::string text;
   EXPECT_THROW(InetRead(text), EInetError);
+}
+
+TEST(ServiceConnection, StopCheckEndsAnUpload) {
+  // Declared before the peer, whose thread reads it.
+  std::atomic<bool> done{false};
+  // Accepts and reads nothing. With small buffers on both sides the form of 8 MB cannot have left
+  // when the stop comes.
+  TRawServer deaf([&](int) { while (!done) std::this_thread::sleep_for(10ms); }, 4096);
+  TRecordingServer server;
+  TInetScope scope(deaf.HostText());
+  InetSendBufferBytes = 4096;
+  PostStoppedAfterAMoment("/post.xp?" + std::string(8u << 20, 'x'));
+  done = true;
+  std::string text;
+  EXPECT_THROW(InetRead(text), EInetError);
+  // The helper's check refers to a flag that is gone. Without it the next post goes out whole.
+  InetStopCheck = nullptr;
+  scope.SetHost(server.HostText());
+  EXPECT_EQ(PostAndRead("/post.xp?y"), "ok");
+  ASSERT_EQ(server.Seen().size(), 1u);
+  EXPECT_EQ(server.Seen()[0].Body, "y");
 }
 
 TEST(ServiceConnection, StopCheckEndsAWaitForTheNameLookup) {
